Windows are kept within their screen only while they open. If the available area changes later, because the resolution drops, a panel appears or a monitor is unplugged, windows that are already open can end up partly or wholly out of reach.

Shortly after such a change, the open windows, dialogs and tool windows on the affected screen should be brought inside the area, under the same rules as on opening. Ones that are minimised, maximised or full screen should be checked once they are restored. Windows on unaffected screens should stay where they are.

ScreenKeeper acts at two moments. On a non-spontaneous Show of a framed window it calls KeepWithinScreen and appends the window to `opening_`. On Expose it looks through `opening_`, whose comment says it holds windows that are shown but not yet on the screen. Both branches concern a window that is just opening. Nothing in the class listens to the screens themselves, so a window that has been open for a while gets no further check when its surroundings change.

Take a window whose outer rectangle is 800 by 600 at (1100, 420), on a screen with an available area of 1920 by 1040 at the origin. It fits, since its right edge lies at 1900 and its bottom at 1020. If the area then drops to 1280 by 680, the filter sees no new Show for that window, and the window stays at (1100, 420) unless the window system steps in. Only 180 pixels of its width remain on the screen. With the new behaviour, KeepWithinScreen runs for it again, and the least move that brings it inside puts it at (480, 80).

Qt already announces what I need. QScreen emits availableGeometryChanged, which covers panels as well as resolution changes, and QGuiApplication emits screenAdded and screenRemoved. The keeper can connect to these in its constructor, to the screens that exist at that time and to each one that is added later. Polling, or checking on every Move or Resize event, would be worse: it would fight a user who is deliberately dragging a window over an edge.

The class has no Q_OBJECT macro, and it does not need one here. It declares no signals of its own, and connecting to lambdas with `this` as the context object works without it. The inherited constructors give way to one that takes the application by reference, because the connections need the application as well as a parent. KeepWindowsWithinScreen keeps its signature, so `ui/application.cpp` and the test in `tests/ui/tst_screen_fit.cpp` call it as before.

I do not want to check the windows inside the signal handler. Qt documents screenRemoved as arriving before it moves the windows of that screen to the primary one, so at that moment `screen()` still names the screen that is going away. A resolution change can also bring several signals in a row, and the window system often rearranges windows itself. So the handler only notes the affected windows in `displaced_` and starts a single-shot timer of 200 ms. Starting it again restarts the wait, so a burst of changes leads to one check after the last of them.

Noting windows rather than screens matters for removal. After 200 ms the removed QScreen is gone and its windows belong to another screen, so a remembered screen pointer would match nothing and might dangle. The windows are held as QPointer, as in `opening_`, so one that is destroyed during the wait simply reads as null. Because only windows whose `screen()` equals the changed screen are noted, a panel that appears on one monitor does not move a window that the user has parked half outside another.

On the changed screen itself, a window that the user had dragged partly over the edge is brought in too. I accept that, because the program has no way to tell such a window from one that was stranded by the change, and a window that cannot be reached is the greater nuisance.

Minimised, maximised and full-screen windows need separate treatment. Their current geometry is not the one they will have after being restored, and resizing a maximised window to fit could upset its state. The check therefore leaves them in `displaced_`, and a WindowStateChange event on a noted window starts the timer again. For example, a window that is minimised when the area shrinks is still in the list after the first check; when the user restores it, it is checked 200 ms later. The wait is useful here as well, because the state change can arrive before the restored size does. A window system that takes longer than that to deliver the size would escape the check, which I consider an acceptable limit.

Hidden windows can be skipped, both when they are noted and when they are checked. If such a window opens again, the existing Show branch checks it against the area of that time. Menus, lists and tooltips stay out of it through the same IsFramed test that the Show branch uses.

KeepWithinScreen itself can serve unchanged. The header says that a window which FitsItself fits itself to the room its screen leaves, so the calculator is also given its new room when the area grows, and can probably shed its scroll bars then. While the check runs, a resize may trigger other handlers, so I copy `displaced_` and clear it before going through the copy.

A test can pin this down without a real monitor change, since signals are public in Qt. It can show a window, wait until it is exposed, move it past the right edge, emit availableGeometryChanged on its screen, and wait for the window to lie inside the area. A second case should do the same with a minimised window, and expect it inside only after it is restored. A third should show that a window moved past the edge stays there when no screen has changed.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -51,11 +52,26 @@
 
 namespace {
 
-// Watches every window that opens: kept within its screen as it opens, and again when the
-// window system first shows it, framed.
+// How long the screens must have been left alone before the windows on them are checked: the
+// window system may move and resize windows itself in the meantime.
+constexpr int kSettleMs = 200;
+
+// Watches every window that opens: kept within its screen as it opens, again when the window
+// system first shows it, framed, and later whenever the available area of its screen changes
+// or the screen goes away.
 class ScreenKeeper : public QObject {
   public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QApplication& application) : QObject(&application) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { KeepDisplaced(); });
+        connect(&application, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(&application, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { Displace(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Watch(screen);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
@@ -64,6 +80,9 @@
                 KeepWithinScreen(*widget);
                 opening_.append(widget);
             }
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // Perhaps restored after its screen changed; checked once its size is back, too.
+            if (displaced_.contains(static_cast<QWidget*>(watched))) settle_.start();
         } else if (event->type() == QEvent::Expose && !opening_.isEmpty()) {
             for (qsizetype i = 0; i < opening_.size(); ++i) {
                 QWidget* window = opening_[i];
@@ -81,19 +100,55 @@
     }
 
   private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { Displace(screen); });
+    }
+
+    // Notes the open windows on `screen`, to be checked when the screens have settled. Qt tells
+    // of a screen that goes away before it moves the windows to another.
+    void Displace(const QScreen* screen) {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && IsFramed(*window) && window->screen() == screen &&
+                !displaced_.contains(window)) {
+                displaced_.append(window);
+            }
+        }
+        if (!displaced_.isEmpty()) settle_.start();
+    }
+
+    // Keeps the noted windows within the screens they are on now. One that is minimised,
+    // maximised or full screen stays noted until it is restored.
+    void KeepDisplaced() {
+        const QList<QPointer<QWidget>> displaced = displaced_;
+        displaced_.clear();
+        for (const QPointer<QWidget>& window : displaced) {
+            // A hidden window is checked when it opens again.
+            if (window == nullptr || !window->isVisible()) continue;
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+                displaced_.append(window);
+            } else {
+                KeepWithinScreen(*window);
+            }
+        }
+    }
+
     // Windows and dialogs; Qt places menus, lists and tooltips on the screen itself.
     static bool IsFramed(const QWidget& widget) {
         const Qt::WindowType type = widget.windowType();
         return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
     }
 
-    QList<QPointer<QWidget>> opening_;  // shown, not yet on the screen
+    QList<QPointer<QWidget>> opening_;    // shown, not yet on the screen
+    QList<QPointer<QWidget>> displaced_;  // open, their screen changed since the last check
+    QTimer settle_;                       // runs until the displaced windows are checked
 };
 
 }  // namespace
 
 void KeepWindowsWithinScreen(QApplication& application) {
-    application.installEventFilter(new ScreenKeeper(&application));
+    application.installEventFilter(new ScreenKeeper(application));
 }
 
 }  // namespace ferolan
